Pad buttons and keyboard keys follow the same rule: held input stays down until it is released, and pressed input lasts for one frame. Today that rule is written twice, once over arrays and once over sets. The previous frame is also kept in two different ways, and each copy depends on its own statement order. A correction to one copy can easily miss the other. Please have both devices follow one shared statement of the rule, including how a reset clears them. Everything callers and the module observe must stay as it is: pad record values, key answers, ignored slots and logged calls.

The simulated input has two devices with identical semantics and two separate implementations of them. The pad uses the bool arrays padHeld and padPressed, and its only memory of a frame is padRecord itself. The keyboard uses four std::set<int> objects: keysHeld, keysPressed, keysDown and keysDownBefore. In both cases an input is down in a frame if it is held or has been pressed since the last BeginFrame, and the pressed part is then used up.

BeginFrame shows the cost most clearly. The pad loop has to copy padRecord[k] into padRecord[PAD_SLOTS + k] before it overwrites padRecord[k], and a comment warns about that. A few lines further on, keysDownBefore must be assigned before keysDown is replaced, and a second comment warns about that. These are the same constraint in two forms. If someone changes when a press is used up, they have to find both forms and keep them consistent.

Reset has a related weakness. It zeroes padRecord, calls ReleaseAllInput for the pending state, and then clears keysDown and keysDownBefore by hand, because ReleaseAllInput rightly leaves the current frame alone. So the full list of state to clear is spread over three mechanisms. Any further piece of per-frame state would have to be remembered there separately, and forgetting it would let input from before a reset show up after it.

I want one small type, Buttons, that holds the four sets for one device: held, pressed, down and downBefore. It has two operations. ReleaseAll drops the pending sets, and BeginFrame turns the pending sets into the frame sets. The file then has two objects of it, padButtons and keyboard. The ordering constraint exists once, inside Buttons::BeginFrame, with one comment that explains it.

The pad could instead keep its arrays, with only a helper function shared between the devices. That does not work well, because the pad's previous frame lives inside the record while the keyboard's lives in a set, so a helper would have to be generic over both storage forms. Moving the keyboard to arrays is no better: key codes arrive as plain ints with no range check in HoldKey, so an array would need a bound that does not exist today. A set suits both devices, and with 21 pad slots the extra lookups per frame are negligible.

The record remains necessary, because the module reads int16_t values from it and PadRecordNow returns a pointer to it. It becomes output only. After both devices have advanced, the loop writes padRecord[k] from padButtons.down and padRecord[PAD_SLOTS + k] from padButtons.downBefore. Neither half is computed from the other, so the order of those two assignments no longer matters. The array itself stays in place, so a pointer that a caller already has remains good.

Take HoldPad(5) followed by two frames, then ReleasePad(5) and two more frames. At present, frame 1 gives padRecord[5] = 255 and padRecord[26] = 0, and frame 2 gives 255 and 255. Frame 3 gives 0 and 255, because the old 255 is copied across before slot 5 is recomputed, and frame 4 gives 0 and 0. With Buttons, down contains 5 in frames 1 and 2, and downBefore contains 5 in frames 2 and 3. The record therefore holds the same four pairs of values.

For the keyboard, take PressKey(65) with nothing held. In the next frame the present code has 65 in keysDown and not in keysDownBefore, so KeyJustDown and KeyDown both return 1. One frame later keysPressed is empty, 65 has moved to keysDownBefore, and both return 0. The same transitions happen in keyboard.down and keyboard.downBefore, so the answers are unchanged. The LogCall lines in the two query functions also stay as they are, so the call log is not affected.

Reset can now assign a fresh Buttons to each device, which clears pending and frame state together. The loop that zeroes padRecord has to stay, because the record can be read after a reset and before the next BeginFrame. Clearing padButtons.down matters as well. If it survived, the first BeginFrame after a reset would move it into downBefore, and a slot that was down before the reset would appear as 255 in the second half of the record.

ReleaseAllInput must remain weaker than Reset. It is a public call that the session code, among others, uses in the middle of a run, and today it leaves keysDown and padRecord alone until the next frame. Buttons::ReleaseAll therefore clears only held and pressed. If it cleared down too, a key held in frame 1, released through ReleaseAllInput and held again before frame 2 would count as just down in frame 2, whereas at present it does not.

The public functions keep their signatures and become one-line operations on the right object. The ValidSlot check stays in front of the three pad functions, so a slot such as 21 is still ignored and padButtons only ever contains slots the record can represent. KeyHeld continues to look at the held set alone, so a key that was only pressed is still not reported as held. Holding an input twice is harmless, since inserting an existing element into a set does nothing, just as setting a bool to true again does nothing.

Since this is a restructuring, a test should pin down the shared rule through the public interface. The pad sequence above, checked on PadRecordNow at indexes 5 and 26, covers both halves of the record. A second case should hold a slot, run a frame, reset the host and run another frame, expecting 0 at both indexes. A third should combine HoldKey with ReleaseAllInput and a new HoldKey before the next frame, to fix the difference between releasing and resetting. All three should pass both before and after the restructuring, which is exactly what makes them useful here.

@@ -25,13 +25,33 @@
 // Values 0 to 20 are this frame's slots, 21 to 41 the same slots one frame earlier.
 int16_t padRecord[PAD_RECORD_VALUES];
 const int16_t idlePadRecord[PAD_RECORD_VALUES] = {};
-bool padHeld[PAD_SLOTS];
-bool padPressed[PAD_SLOTS];
 
-std::set<int> keysHeld;
-std::set<int> keysPressed;
-std::set<int> keysDown;        // this frame
-std::set<int> keysDownBefore;  // the frame before
+// The buttons of one device, by pad slot or key code. The pending sets, held and pressed, change
+// at any time; the frame sets, down and downBefore, change only in BeginFrame.
+struct Buttons {
+  std::set<int> held;
+  std::set<int> pressed;
+  std::set<int> down;        // this frame
+  std::set<int> downBefore;  // the frame before
+
+  // Drops the pending state only; what is down this frame stays down until the next.
+  void ReleaseAll() {
+    held.clear();
+    pressed.clear();
+  }
+
+  void BeginFrame() {
+    // Saved before the new set replaces it, since the two are compared: a button held through
+    // frames 1 and 2 is just down in frame 1 only.
+    downBefore = down;
+    down = held;
+    down.insert(pressed.begin(), pressed.end());
+    pressed.clear();
+  }
+};
+
+Buttons padButtons;
+Buttons keyboard;
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < PAD_SLOTS; }
 
@@ -49,21 +69,20 @@
 
 uint8_t SIM_THISCALL KeyJustDown(void* receiver, int key) {
   LogCall("HostKeyJustDown", KeyArgs(receiver, key));
-  return keysDown.count(key) != 0 && keysDownBefore.count(key) == 0;
+  return keyboard.down.count(key) != 0 && keyboard.downBefore.count(key) == 0;
 }
 
 uint8_t SIM_THISCALL KeyDown(void* receiver, int key) {
   LogCall("HostKeyDown", KeyArgs(receiver, key));
-  return keysDown.count(key) != 0;
+  return keyboard.down.count(key) != 0;
 }
 
 void Reset() {
   for (int16_t& value : padRecord) value = 0;
-  // This drops only the pending state. The frame sets are cleared separately, or a key down before
-  // the reset would still answer as down.
-  ReleaseAllInput();
-  keysDown.clear();
-  keysDownBefore.clear();
+  // ReleaseAllInput would drop only the pending state, and a key down before the reset would still
+  // answer as down. Fresh objects drop the frame sets too.
+  padButtons = Buttons();
+  keyboard = Buttons();
   Route(addr::GET_PAD, &GetPad);
   Route(addr::KEY_JUST_DOWN, &KeyJustDown);
   Route(addr::KEY_DOWN, &KeyDown);
@@ -71,44 +90,37 @@
 
 // The host reads its devices once, before its frame code runs.
 void BeginFrame() {
+  padButtons.BeginFrame();
+  keyboard.BeginFrame();
   for (int k = 0; k < PAD_SLOTS; ++k) {
-    // The old value must move to the second half before this frame's value overwrites it.
-    padRecord[PAD_SLOTS + k] = padRecord[k];
-    padRecord[k] = padHeld[k] || padPressed[k] ? PAD_DOWN : 0;
-    padPressed[k] = false;
+    padRecord[k] = padButtons.down.count(k) != 0 ? PAD_DOWN : 0;
+    padRecord[PAD_SLOTS + k] = padButtons.downBefore.count(k) != 0 ? PAD_DOWN : 0;
   }
-  // Saved before the new set replaces it, since KeyJustDown compares the two: a key held through
-  // frames 1 and 2 is just down in frame 1 only.
-  keysDownBefore = keysDown;
-  keysDown = keysHeld;
-  keysDown.insert(keysPressed.begin(), keysPressed.end());
-  keysPressed.clear();
 }
 
 }  // namespace
 
 void HoldPad(int slot) {
   // A slot outside 0 to 20 is ignored without notice.
-  if (ValidSlot(slot)) padHeld[slot] = true;
+  if (ValidSlot(slot)) padButtons.held.insert(slot);
 }
 void ReleasePad(int slot) {
-  if (ValidSlot(slot)) padHeld[slot] = false;
+  if (ValidSlot(slot)) padButtons.held.erase(slot);
 }
 void PressPad(int slot) {
-  if (ValidSlot(slot)) padPressed[slot] = true;
+  if (ValidSlot(slot)) padButtons.pressed.insert(slot);
 }
 
-void HoldKey(int key) { keysHeld.insert(key); }
-void ReleaseKey(int key) { keysHeld.erase(key); }
-void PressKey(int key) { keysPressed.insert(key); }
+void HoldKey(int key) { keyboard.held.insert(key); }
+void ReleaseKey(int key) { keyboard.held.erase(key); }
+void PressKey(int key) { keyboard.pressed.insert(key); }
 
 void ReleaseAllInput() {
-  for (int k = 0; k < PAD_SLOTS; ++k) padHeld[k] = padPressed[k] = false;
-  keysHeld.clear();
-  keysPressed.clear();
+  padButtons.ReleaseAll();
+  keyboard.ReleaseAll();
 }
 
-bool KeyHeld(int key) { return keysHeld.count(key) != 0; }
+bool KeyHeld(int key) { return keyboard.held.count(key) != 0; }
 
 const int16_t* PadRecordNow() { return padRecord; }
 
